The object database tests only look up a handful of names from a few-line file, and no test loads a sound file after another sound one or after a failed load. A lookup that mixes up lists, stops at a shorter name, loses data past the loader's first read, or keeps old ids would go unnoticed. Please cover names in every per-character list, names that begin other listed names, first characters just outside the listed range, a file too large for one read, a database freed and replaced, and a sound load after each failed one. Keep the present checks.

The object database has two lookups, GetObjId_map and GetObjId, and the tests for sound files ask both of them for the names in one small table. That table has "0_START" and "Z_LAST" at the ends of the range, some names that are not listed, and the empty name. It is a good start, but it leaves most of the 43 lists without a listed name, and a mistake in any of them would pass unseen.

The writer's header gives the layout: one list per first character from '0' to 'Z', each made of pairs of name offset and id. The direct way to pin this down is to fill every list and ask each one for its own names. I give the list for character c the set number c - '0' + 1, so each list has ids that no other list shares. An answer from a neighbouring list therefore shows up as a wrong id and not as a lucky match.

Each list gets three names, for example "Z_BODY_LOW", "Z_BODY" and "Z", in that order. The present table asks for "CAR", which is not listed, and expects -1. It does not ask for a listed name that begins another listed name. With 'Z' in slot 42, the ids are 0x002B0001, 0x002B0002 and 0x002B0003. A lookup that compares only as many characters as it is asked for would answer "Z" with 0x002B0001, because the longer name stands first. The new check wants 0x002B0003.

The edges of the range deserve their own lookups. The table has "a_lower_case" and the empty name, and both are far from the range. The characters right next to it are '/' and '[', which give slots -1 and 43. Those are the values that a comparison off by one would let through. A name starting with either character cannot be in the file, so -1 from both lookups is the only sensible answer.

The second gap is size. The loader reads a sized gzip file in pieces of kGzReadBytes, which is 63488 bytes, and a file of a few names fits in the first piece. A database that lost or shifted data at the join between two pieces would not be noticed here.

To cross that boundary reliably, I do not want to depend on how well a made-up list of names compresses. Compression level 0 stores the data as it is, and 8000 pairs of 8 bytes already take 64000 bytes before the names and the offset table are counted. So the file is certain to exceed one piece. I still assert it, so that a later change to the piece size makes the test fail loudly and not quietly lose its point.

All 8000 names are then looked up, not a sample. The last one, for i = 7999, is "1_7999" with id 0x0020003F. Looking up every entry costs little, since the names are spread over 43 lists, and it catches damage anywhere in the unpacked data.

The third gap is the life of a database. FreeObjectDataBase is declared as dropping the database, and the game itself keeps one for the whole run, so the tests are the place where one database follows another. A stale map entry is the likely failure here: the block goes back to the heap, but the map still answers. Within one test I load two names, free them, check that HMM_MAIN has its largest free block back, and check that both names give -1.

Then I load a second file in which "CAR_BODY" has moved from 0x00050001 to 0x00070004, "CAR_WHEEL" is gone and "ZONE" is new. These three names separate the possible faults: an old id that wins over the new one, an old name that survives, and a new name that never arrives. I free explicitly between the two loads, because nothing I know of the loader promises that starting a load over a live database is allowed.

The loop over broken files has a related gap. Each case checks that "CAR_BODY" is not found and that the memory has been given back, and then goes straight on to the next failure. If a failed load left the loader stuck in a failed state, every later case would still look right. So each case now ends with a sound file that must load and answer 0x00050001, and it frees that database before the next case.

Order matters in that loop. The free-size check after the failure has to stay ahead of the new load and its FreeObjectDataBase call, or it would no longer show that the failed load cleaned up after itself. The comment there says the check comes before any such call. With a free at the end of every case that wording is wrong from the second case on, so it has to speak of the case's own call.

These tests repeat three steps, so I put them into the fixture. PutFile replaces the database file, or leaves none when it is given no bytes, which is what the broken-file loop does by hand today. LoadFile puts a file in place and requires the load to finish within the 1000 calls that Load allows. ExpectId asks both lookups for one name and prints the name on a mismatch, so no test can forget one of the two paths.

I considered a separate fixture for the replacement cases, but set-up, tear-down and the memory baseline would be the same, so it would only duplicate them. The null-pointer checks stay as direct calls, because ExpectId takes a std::string and cannot carry a null. I also include cstdio, since std::remove on a file path is declared there and the test should not rely on another header bringing it in. The new alias for the list of entries needs utility for std::pair.

What the tests expect rests on the documented layout and on checks that already hold: whole-name comparison, -1 for an unknown name, and memory returned after a free or a failure. I leave out anything the headers do not settle, such as starting a load without freeing first. The program itself does not change, so a failure in one of the new cases would point to a real fault in the loader or in a lookup.

@@ -1,9 +1,12 @@
 // The object database: names to model ids through the map and through the per-character lists,
-// and files that are missing or point outside themselves.
+// databases that fill every list, need several reads or replace one another, and files that are
+// missing or point outside themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -19,6 +22,9 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr char kDbFile[] = "data/object_db_bin.gz";
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // Fixture that loads the object database from a temporary directory through the real file loader.
 // Each test writes its file into dir_, drives Load() and then looks names up. main_free_ ties
@@ -53,6 +59,21 @@
       FileLoad_Ctrl(nullptr);
     }
     return calls;
+  }
+  // Replaces the database file; an empty `file` leaves the directory without one.
+  void PutFile(const std::vector<uint8_t>& file) {
+    std::remove(dir_.File(kDbFile).c_str());
+    if (!file.empty()) dir_.Write(kDbFile, file);
+  }
+  // Loads `file` to the end. A database loaded before must have been freed.
+  void LoadFile(const std::vector<uint8_t>& file) {
+    PutFile(file);
+    EXPECT_LT(Load(), 1000);
+  }
+  // Both lookups must give `id`; -1 for a name that is not listed.
+  void ExpectId(const std::string& name, int32_t id) {
+    EXPECT_EQ(GetObjId_map(name.c_str()), id) << name;
+    EXPECT_EQ(GetObjId(name.c_str()), id) << name;
   }
 
   TempDir dir_;
@@ -78,12 +99,42 @@
                         {"0_START", 0x00000002},  {"Z_LAST", 0x00140003},
                         {"CAR", -1},              {"NOT_THERE", -1},
                         {"a_lower_case", -1},     {"", -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetObjId_map(c.name), c.id) << c.name;
-    EXPECT_EQ(GetObjId(c.name), c.id) << c.name;
-  }
+  for (const Case& c : cases) ExpectId(c.name, c.id);
   EXPECT_EQ(GetObjId(nullptr), -1);
   EXPECT_EQ(GetObjId_map(nullptr), -1);
+}
+
+TEST_F(ObjectDb, EveryListAnswersForItsOwnNames) {
+  Entries entries;
+  for (char c = '0'; c <= 'Z'; ++c) {
+    uint32_t set = uint32_t(c - '0') + 1;
+    std::string name(1, c);
+    // The longer names stand first, so a lookup that compares only the start of a name would
+    // answer a shorter one with the wrong id.
+    entries.push_back({name + "_BODY_LOW", int32_t(xmtMakeId(set, 1))});
+    entries.push_back({name + "_BODY", int32_t(xmtMakeId(set, 2))});
+    entries.push_back({name, int32_t(xmtMakeId(set, 3))});
+  }
+  LoadFile(BuildObjectDbFile(entries));
+  for (const auto& entry : entries) ExpectId(entry.first, entry.second);
+  // The characters right before '0' and right after 'Z' have no list.
+  ExpectId("/_BODY", -1);
+  ExpectId("[_BODY", -1);
+}
+
+TEST_F(ObjectDb, DatabaseLargerThanOneReadLoadsWhole) {
+  Entries entries;
+  for (uint32_t i = 0; i < 8000; ++i) {
+    std::string name = std::string(1, char('0' + i % 43)) + "_" + std::to_string(i);
+    entries.push_back({name, int32_t(xmtMakeId(1 + i / 256, i % 256))});
+  }
+  // Stored without compression, the pairs alone (8 bytes each) outgrow one read of the loader.
+  GzipOptions stored;
+  stored.level = 0;
+  std::vector<uint8_t> file = SizedGzip(BuildObjectDb(entries), stored);
+  ASSERT_GT(file.size(), size_t(kGzReadBytes));
+  LoadFile(file);
+  for (const auto& entry : entries) ExpectId(entry.first, entry.second);
 }
 
 TEST_F(ObjectDb, MissingOrBrokenFilesLeaveAnEmptyDatabase) {
@@ -118,20 +169,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The directory is shared by all cases, so the previous case's file has to go first.
-    std::remove(dir_.File("data/object_db_bin.gz").c_str());
-    if (!c.file.empty()) dir_.Write("data/object_db_bin.gz", c.file);
+    PutFile(c.file);
     testing::internal::CaptureStdout();
     int calls = Load();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LT(calls, 1000);
     EXPECT_NE(out.find("object_db_bin.gz"), std::string::npos) << out;
-    EXPECT_EQ(GetObjId("CAR_BODY"), -1);
-    EXPECT_EQ(GetObjId_map("CAR_BODY"), -1);
-    // Checked before any FreeObjectDataBase call: a failed load must have given its memory back by
-    // itself.
+    ExpectId("CAR_BODY", -1);
+    // Checked before the case's own FreeObjectDataBase call: a failed load must have given its
+    // memory back by itself.
     EXPECT_EQ(hmmMaxFreeSize(HMM_MAIN), main_free_);
-  }
+    // The failure must not stick: a sound file loads right after it.
+    LoadFile(BuildObjectDbFile({{"CAR_BODY", 0x00050001}}));
+    ExpectId("CAR_BODY", 0x00050001);
+    FreeObjectDataBase();
+  }
+}
+
+TEST_F(ObjectDb, AFreedDatabaseLeavesNothingToTheNext) {
+  LoadFile(BuildObjectDbFile({{"CAR_BODY", 0x00050001}, {"CAR_WHEEL", 0x00050002}}));
+  ExpectId("CAR_BODY", 0x00050001);
+  ExpectId("CAR_WHEEL", 0x00050002);
+  FreeObjectDataBase();
+  EXPECT_EQ(hmmMaxFreeSize(HMM_MAIN), main_free_);
+  ExpectId("CAR_BODY", -1);
+  ExpectId("CAR_WHEEL", -1);
+  // In the second file one name has another id, one is gone and one is new.
+  LoadFile(BuildObjectDbFile({{"CAR_BODY", 0x00070004}, {"ZONE", 0x00140003}}));
+  ExpectId("CAR_BODY", 0x00070004);
+  ExpectId("CAR_WHEEL", -1);
+  ExpectId("ZONE", 0x00140003);
 }
 
 }  // namespace
